An input layout is built from elements whose byte offsets must all be worked out by hand. Inserting an element or changing a format means recounting those after it, and a slip silently feeds wrong vertex data. Let an element give the offset 0xffffffff to be placed straight after the element before it in the array, rounded up to a multiple of 4, or at 0 if it comes first. The finished layout should report the real offset. Refuse the layout if that place does not fit in 32 bits. Other offsets keep their exact meaning.

FwGpuMakeInputLayout copies e.offset into the finished layout exactly as the caller writes it. The loop checks the semantic and the format, but it neither checks nor interprets the offset. Whoever describes a vertex therefore adds up the element sizes by hand. If an Rg32Float in the middle of a layout becomes an Rgb32Float, each later offset has to grow by 4. Forgetting one still gives a valid layout, and the mistake only shows up as wrong vertex data.

The layout already has what it needs to do this sum. Each accepted element has a known format, FwGpuFormatBytes gives its size, and the list under construction holds the element before it. What is missing is a way for the caller to ask for it. I use the offset 0xffffffff for that request. It cannot be a useful explicit offset, because even a 4 byte element starting there would run past the 32-bit range. The GPU header also uses the same number for kGpuAllMips, so a special meaning for that value already has a precedent in this layer.

Take POSITION 0 as Rgb32Float followed by TEXCOORD 0 as Rg32Float, both with offset 0xffffffff. At present the layout is accepted and both elements report 4294967295, which no real vertex buffer can satisfy. With the new code POSITION has nothing before it and gets 0. TEXCOORD starts where the 12 bytes of POSITION end, so it gets 12. A NORMAL appended after those two would get 20, since Rg32Float takes 8 bytes.

I resolve the offset here and not in a backend. Both the GL and the null device return the result of FwGpuMakeInputLayout from their layout creation, so one place serves both. The Element stored in the list then holds an ordinary byte offset, and the special value never leaves this function. The GL backend probably passes that stored offset on when it sets up vertex attributes. It needs no knowledge of the request, because it receives a number of the kind it already handles.

"After the element before it" refers to the order of the array, not to the highest byte used so far. If a caller places one element at 12, the next at 0 and appends a third, the third follows the one at 0. The alternative is to track the largest end seen, which would avoid an overlap in that unusual order. However, the result would then depend on every earlier element, and it would be harder to predict from the source. Explicit offsets may overlap today, and I leave that alone. Using list.back() also means that no running total has to be kept beside the list.

Rounding up to a multiple of 4 only matters after an explicit offset that is not aligned. The vertex formats take 16, 12, 8, 4 and 4 bytes, so a run of appended elements starting at 0 has no padding. If an R32Float is placed explicitly at 13, it ends at 17, and an element appended after it goes to 20. The explicit 13 itself is kept, because refusing or moving it would change what callers get now. I note the sizes next to the list in FwGpuIsVertexFormat, since a future vertex format with another size would introduce padding.

The sum has to be done in 64 bits. With an explicit offset of 0xfffffffc and a 4 byte format, the preceding element ends at 0x100000000. In 32-bit arithmetic that would wrap to 0, and the appended element would land silently on the start of the vertex. PlaceElement returns false when the rounded position is above the 32-bit maximum, and the layout is then null, as it is for any other bad element. The explicit element alone, without anything appended, is still accepted.

The call has to come after the existing semantic and format tests. By then every element in the list has passed FwGpuIsVertexFormat, so the size of the last one is never the 0 that an unknown format would give. The call also has to come before push_back, because otherwise list.back() would be the element being placed. The null test on the semantic name keeps its position at the front.

The only result that changes is that of a layout containing 0xffffffff, which used to be stored literally. All other offsets take the early return in PlaceElement and are copied unchanged. Signatures and types stay as they are, so existing callers compile without changes and can adopt the new value one layout at a time.

A test should pin down the offsets reported by Elements(): 0 and 12 for the two appended elements above, and 20 after an R32Float at 13. It should mix explicit and appended elements, and check that an explicit 13 still reads back as 13. At the upper limit, an R32Float at 0xfffffff8 followed by an appended element should give 0xfffffffc, while one at 0xfffffffc followed by an appended element should give null. The null backend is probably the simplest place to run these checks.

@@ -4,11 +4,14 @@
  * failure through false, null, 0 or -1. Texture checks build on each other: the description first,
  * then the initial data, which relies on a known format and a final mip count, and later the
  * views, which are matched against the finished texture's bind flags and format.
+ * Input layouts are completed as well as checked: an element may leave its offset to be worked
+ * out here, so a backend always receives real byte offsets.
  */
 #include "graphics/FwGpu.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "graphics/gl/FwGlFactory.h"
 #include "graphics/null/FwNullFactory.h"
@@ -51,6 +54,9 @@
 bool FwGpuIsVertexFormat(FwGpuFormat format)
 {
     switch (format) {
+        // In this order they take 16, 12, 8, 4 and 4 bytes. All are multiples of
+        // kElementAlignment, so appended elements follow each other without padding; a format of
+        // another size would bring some.
         case FwGpuFormat::Rgba32Float:
         case FwGpuFormat::Rgb32Float:
         case FwGpuFormat::Rg32Float:
@@ -145,6 +151,41 @@
     return -1;
 }
 
+namespace {
+
+// An input element with this offset is placed straight after the element before it in the array,
+// or at 0 when it is the first. No real element can start here, as it would end past 32 bits.
+constexpr uint32_t kAppendElement = 0xffffffffu;
+
+// Appended elements start at a multiple of this. It only leaves a gap after an element that was
+// given an unaligned offset explicitly.
+constexpr uint32_t kElementAlignment = 4;
+
+// Works out where an element starts, given those placed before it. Explicit offsets are taken as
+// they are, even when they overlap or are not aligned. False when an appended element would start
+// past the 32-bit range; offset is then left untouched.
+bool PlaceElement(const FwGpuInputElement& element,
+                  const std::vector<FwGpuInputLayout::Element>& placed, uint32_t& offset)
+{
+    if (element.offset != kAppendElement) {
+        offset = element.offset;
+        return true;
+    }
+    uint64_t start = 0;
+    if (!placed.empty()) {
+        // 64 bits, because an explicit offset near the top would otherwise wrap round to 0.
+        const FwGpuInputLayout::Element& last = placed.back();
+        const uint64_t end = uint64_t{last.offset} + FwGpuFormatBytes(last.format);
+        start = (end + kElementAlignment - 1) / kElementAlignment * kElementAlignment;
+    }
+    if (start > std::numeric_limits<uint32_t>::max()) return false;
+    offset = static_cast<uint32_t>(start);
+    return true;
+}
+
+}  // namespace
+
+// The layout holds the offsets as placed, never kAppendElement.
 std::shared_ptr<FwGpuInputLayout> FwGpuMakeInputLayout(const FwGpuInputElement* elements,
                                                        size_t count, const FwGpuShader& vs)
 {
@@ -158,7 +199,11 @@
         if (!e.semantic || FwGpuSemanticSlot(e.semantic, e.semanticIndex) < 0 ||
             !FwGpuIsVertexFormat(e.format))
             return nullptr;
-        list.push_back({e.semantic, e.semanticIndex, e.format, e.offset});
+        // Has to run before e joins the list, since an appended element is placed after its back.
+        // The formats in the list have passed the test above, so their sizes are known.
+        uint32_t offset = 0;
+        if (!PlaceElement(e, list, offset)) return nullptr;
+        list.push_back({e.semantic, e.semanticIndex, e.format, offset});
     }
     return std::make_shared<FwGpuInputLayout>(std::move(list));
 }
